When something goes wrong in the tests of the commands-and-keys window and the save-settings question, they explain it badly. A grid cell or column header without an item crashes the test program, and a dialog that its input does not close blocks the run forever. A click aimed at a missing column or row gives no reason, and the checks on which commands ran do not say which ones did. Make these cases fail as ordinary test failures that say what was missing, still open or run, so that a regression can be understood from the test output. Every existing check must remain.

The checks in these tests are sound while the two windows behave. The weakness is in what happens when they stop behaving, which is the moment a test exists for. Several helpers assume the widget is complete and either dereference a null pointer, click at a meaningless point or wait in an event loop with no way out. I want each of those to become a normal gtest failure with enough text to start from.

The first case is `column`. It calls `form.StringGrid1->item(r, c)->text()` for each row, and `QTableWidget::item` returns a null pointer for a cell that has never been given an item. That is a realistic regression here, because a command with no key is expected to show an empty cell. If the code that fills the grid skipped the item for an empty text, the user would see the same blank cell, but the test would dereference null and take the whole test program down.

Take "About", which sits in row 0 and has no key. If its cell in column 1 had no item, the present lines would crash while building the list, and no comparison would be reported. With the new `cellText`, the output says "no item in row 0, column 1 of a grid of 3 rows and 4 columns", and the list holds `<no item>` at that position. The comparison with the empty string then fails as well, and the rest of the test still runs.

I considered treating a missing item as an empty string, which would be shorter. That would loosen the test, because a missing item would then pass wherever an empty text is expected. The marker together with `ADD_FAILURE` keeps the present strictness. `ADD_FAILURE` also works in a function that returns a value, whereas the `ASSERT_` macros need a void function.

The header texts have the same flaw, since `horizontalHeaderItem(c)->text()` also trusts a pointer that may be null. That loop stands directly in the test body, so a plain `ASSERT_NE` with the column number is enough. Stopping there is reasonable, because a grid without its headers makes the remaining checks of that test of little use.

`clickHeader` does not crash, but it can miss silently. For column 4 of a four-column header, `sectionViewportPosition` gives -1 and `sectionSize` gives 0, so `x` becomes -1 and the click lands on no section. The only symptom is a later mismatch in the sort column or the row order, which points at the sorting code instead of the missing column. Asking the header which section lies at `x`, and requiring it to be `c`, catches this before the click. A hidden column is caught too, because it has no width and so cannot be the section at that point.

I deliberately do not require the point to lie inside the visible part of the header. The window's width probably depends on the platform and its style, and the last column may well extend past the edge. `logicalIndexAt` is what the header itself uses to decide which section was pressed, so the new check asks for no more than the click already needs in order to work.

`doubleClickRow` gets both kinds of protection. It passes `item(r, 0)` straight into `visualItemRect`, so a grid with fewer rows than expected hands over a null pointer and any further result is meaningless. The new lines first require the item and report the row and the row count. They then require `itemAt(centre)` to be that same item, so a hidden row, whose rectangle has no height, cannot send the double click to a neighbour unnoticed.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with checks that depend on the click. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It ends the test at that point and also reports the calling line, which matters because `clickHeader` is called three times and the helper's own line is the same each time.

The double-click test also lets two situations share one check. It double-clicks the header, disables `about`, double-clicks row 0 and only then asks whether `ran` is empty. If something did run, the output says just that the condition was false. I check once after the header and once after the disabled command, and empty `ran` in between so that the first fault does not count against the second. If the disabled command ran, the message would read "a double click on a disabled command ran taApropos" in place of a bare boolean, provided `ran` holds that object name. `ranText` joins the recorded names for these messages and for the check on the toggle.

The most costly case is the dialog. Each `exec` depends on a zero-delay timer whose action closes the dialog. If Escape were ignored, or a button were no longer connected, the action would run, the dialog would stay open and `exec` would not return. The run would then hang until something outside kills it, and nothing would name the input that failed.

I put the timer and the `exec` call into one helper, `ExecWithInput`, which also starts a single-shot watchdog of 10000 ms. When the watchdog fires, it sets `timedOut` and ends the dialog with `done(QDialog::Rejected)`, so `exec` returns and the failure names the input. For an ignored Escape key, the present lines wait without end, while the new ones report "the dialog did not close within 10000 ms of the Escape key". When the dialog closes as it should, the watchdog goes out of scope unfired, so a healthy run does not wait for it.

The explicit `timedOut` check is needed, because the watchdog's own rejection leaves `Accepted` false, which is exactly what the close box and Escape cases expect. Without the check, a dialog that ignored Escape would pass after ten seconds. The limit is generous on purpose: it only has to separate a stuck dialog from a slow machine. The input is copied into the timer's lambda, so the timer does not depend on the lifetime of the helper's parameter.

The remaining additions are message text on checks that already exist. The question's markup is printed when its beginning differs, and an unexpected acceptance reports the value of `Choice`, converted to `int` so that it prints as a number and not as a character. No expected value changes, and the new conditions ask only for what the present clicks and comparisons already rely on, so the tests should keep passing with the windows as they are.

@@ -66,11 +66,30 @@
         return action;
     }
 
+    // The text of a cell. A cell with no item fails the test with its place and reads as a marker
+    // that no command uses, so the comparison that asked for it fails too.
+    static QString cellText(const QTableWidget &grid, int r, int c)
+    {
+        const QTableWidgetItem *item = grid.item(r, c);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item in row " << r << ", column " << c << " of a grid of "
+                          << grid.rowCount() << " rows and " << grid.columnCount() << " columns";
+            return QStringLiteral("<no item>");
+        }
+        return item->text();
+    }
+
+    // The commands recorded in `ran`, for the failure messages.
+    std::string ranText() const
+    {
+        return ran.isEmpty() ? "nothing" : ran.join(QStringLiteral(", ")).toStdString();
+    }
+
     QStringList column(const TRaccourcisForm &form, int c) const
     {
         QStringList texts;
         for (int r = 0; r < form.StringGrid1->rowCount(); ++r)
-            texts << form.StringGrid1->item(r, c)->text();
+            texts << cellText(*form.StringGrid1, r, c);
         return texts;
     }
 
@@ -81,14 +100,24 @@
         // The x is the middle of the column's section in the header's viewport coordinates, so
         // scrolling or resizing the columns still hits the right header.
         const int x = header->sectionViewportPosition(c) + header->sectionSize(c) / 2;
+        // A column that is missing, or hidden and so of no width, is not found at this point.
+        ASSERT_EQ(header->logicalIndexAt(x), c)
+            << "column " << c << " cannot be clicked at x " << x << "; the header has "
+            << header->count() << " columns";
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
 
     static void doubleClickRow(TRaccourcisForm &form, int r)
     {
+        const QTableWidgetItem *cell = form.StringGrid1->item(r, 0);
+        ASSERT_NE(cell, nullptr) << "no item to double-click in row " << r << "; the grid has "
+                                 << form.StringGrid1->rowCount() << " rows";
         QWidget *viewport = form.StringGrid1->viewport();
-        const QPoint centre =
-            form.StringGrid1->visualItemRect(form.StringGrid1->item(r, 0)).center();
+        const QPoint centre = form.StringGrid1->visualItemRect(cell).center();
+        // A hidden row has no height, and the click would reach another row or none.
+        ASSERT_EQ(form.StringGrid1->itemAt(centre), cell)
+            << "row " << r << " cannot be double-clicked at (" << centre.x() << ", "
+            << centre.y() << ")";
         // An item view takes a double click after a press on the same cell.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, centre);
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, centre);
@@ -112,8 +141,11 @@
     EXPECT_FALSE(form.leHeader->isVisible());
     ASSERT_EQ(form.StringGrid1->columnCount(), 4);
     QStringList headers;
-    for (int c = 0; c < 4; ++c)
-        headers << form.StringGrid1->horizontalHeaderItem(c)->text();
+    for (int c = 0; c < 4; ++c) {
+        const QTableWidgetItem *item = form.StringGrid1->horizontalHeaderItem(c);
+        ASSERT_NE(item, nullptr) << "column " << c << " has no header item";
+        headers << item->text();
+    }
     EXPECT_EQ(headers, (QStringList{"Functions", "Keys", "Switches", "Script"}));
     EXPECT_EQ(form.StringGrid1->columnWidth(0), 238);
 
@@ -128,14 +160,14 @@
     EXPECT_EQ(column(form, 3), (QStringList{"about", "displayinlay", "openfiles"}));
 
     // Sorting by script keeps the same order here and stores the column in the settings.
-    clickHeader(form, 3);
+    ASSERT_NO_FATAL_FAILURE(clickHeader(form, 3));
     EXPECT_EQ(settings.ShortcutSortColumn, 3);
     EXPECT_EQ(column(form, 3), (QStringList{"about", "displayinlay", "openfiles"}));
-    clickHeader(form, 1);
+    ASSERT_NO_FATAL_FAILURE(clickHeader(form, 1));
     EXPECT_EQ(settings.ShortcutSortColumn, 1);
     // No key: the caption "About" sorts among the key texts.
     EXPECT_EQ(column(form, 0), (QStringList{"About", "Open files", "Display the inlay"}));
-    clickHeader(form, 2);
+    ASSERT_NO_FATAL_FAILURE(clickHeader(form, 2));
     EXPECT_EQ(column(form, 2), (QStringList{"ab", "di", "o"}));
 
     // The choice is the setting's: a new window starts with it.
@@ -151,8 +183,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // Under the default sort by function, row 1 is the toggle. It is unchecked, so its false
     // handler runs and records "show".
-    doubleClickRow(form, 1);
-    EXPECT_EQ(ran, QStringList{QStringLiteral("show")});
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(form, 1));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("show")})
+        << "a double click on the toggle ran " << ranText();
     EXPECT_TRUE(inlay->Checked());
     // The caption follows on the next fill.
     form.FillGrid(actions);
@@ -162,16 +195,45 @@
     ran.clear();
     QHeaderView *header = form.StringGrid1->horizontalHeader();
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(20, header->height() / 2));
+    EXPECT_TRUE(ran.isEmpty()) << "a double click on the header ran " << ranText();
+    // Emptied again, so that a command the header ran does not count against the disabled one.
+    ran.clear();
     about->setEnabled(false);
     // Row 0 is "About", just disabled, so the double click runs nothing.
-    doubleClickRow(form, 0);
-    EXPECT_TRUE(ran.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(form, 0));
+    EXPECT_TRUE(ran.isEmpty()) << "a double click on a disabled command ran " << ranText();
 
     // Closing hides the window; it stays for the next showing.
     form.close();
     EXPECT_FALSE(form.isVisible());
 }
 
+// How long the dialog may take to close before the test gives up on it.
+constexpr int kDialogTimeoutMs = 10000;
+
+// Runs the dialog and gives it `input`, which `what` names in the failure message. A dialog that
+// the input leaves open is ended after the limit and fails the test, because exec would otherwise
+// not return.
+void ExecWithInput(TSavePrefsForm &dialog, const char *what, const std::function<void()> &input)
+{
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog, &timedOut] {
+        timedOut = true;
+        dialog.done(QDialog::Rejected);
+    });
+    watchdog.start(kDialogTimeoutMs);
+    // The zero-delay timer fires only once exec's event loop runs; without it exec would wait
+    // for input that never comes.
+    QTimer::singleShot(0, &dialog, [input] { input(); });
+    dialog.exec();
+    // Ending the dialog leaves Accepted false, as a proper close does, so the time-out needs its
+    // own check.
+    EXPECT_FALSE(timedOut) << "the dialog did not close within " << kDialogTimeoutMs << " ms of "
+                           << what;
+}
+
 // Closing the dialog or pressing Escape leaves Accepted false. Each button accepts, with Choice
 // equal to the button's position, 0 to 2.
 TEST(SavePrefsForm, AChoiceIsAcceptedTheCloseBoxIsNot)
@@ -180,15 +242,15 @@
         TSavePrefsForm dialog;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Saving the preferences of Vidora"));
         EXPECT_TRUE(dialog.LinkEdit1->RichText().startsWith(
-            QStringLiteral("<br><size 10><i>Do you want to save your preferences")));
-        // The zero-delay timer fires only once exec's event loop runs; without it exec would wait
-        // for input that never comes.
-        QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); }); // the close box
-        dialog.exec();
-        EXPECT_FALSE(dialog.Accepted);
-        QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        dialog.exec();
-        EXPECT_FALSE(dialog.Accepted);
+            QStringLiteral("<br><size 10><i>Do you want to save your preferences")))
+            << "the question is: " << dialog.LinkEdit1->RichText().toStdString();
+        ExecWithInput(dialog, "the close box", [&dialog] { dialog.close(); });
+        EXPECT_FALSE(dialog.Accepted)
+            << "the close box accepted choice " << static_cast<int>(dialog.Choice);
+        ExecWithInput(dialog, "the Escape key",
+                      [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        EXPECT_FALSE(dialog.Accepted)
+            << "the Escape key accepted choice " << static_cast<int>(dialog.Choice);
     }
     const char *buttons[] = {"NormalBtn", "PortableBtn", "NoneBtn"};
     // `choice` is unsigned 8-bit to match the type it is compared with in dialog.Choice.
@@ -197,9 +259,9 @@
         TSavePrefsForm dialog;
         auto *button = dialog.findChild<QPushButton *>(QString::fromLatin1(buttons[choice]));
         ASSERT_NE(button, nullptr);
-        QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-        dialog.exec();
-        EXPECT_TRUE(dialog.Accepted);
+        ExecWithInput(dialog, "a click on the button",
+                      [button] { QTest::mouseClick(button, Qt::LeftButton); });
+        EXPECT_TRUE(dialog.Accepted) << "the click on the button was not taken as a choice";
         EXPECT_EQ(dialog.Choice, choice);
         EXPECT_FALSE(dialog.isVisible());
     }
